SMTP sign-in picks its authentication type by searching the whole EHLO reply, in upper case. A relay offering "auth login" is treated as offering nothing, and a host name containing "PLAIN" counts as an offer. Judge by what the relay's AUTH lines offer, in any letter case.

In `Greeting`, `capabilities` is a plain copy of `channel_.reply()`, so it holds the complete EHLO answer: the greeting line with the relay's name, the other extensions and the AUTH line. That string goes to `BearerAuth`, and the password sign-in further down probably searches it for upper-case names such as LOGIN, PLAIN and CRAM-MD5. EHLO keywords and mechanism names are case-insensitive, so an exact search over the whole text can both miss a real offer and find one that is not there.

Take the reply "250-mx", "250 auth login". Today `capabilities` contains no "LOGIN", so a usable relay is given up on. With the new lines it becomes " LOGIN". Take "250-PLAINS", "250 AUTH CRAM-MD5" instead. Today the string contains "PLAIN" from the relay's own name, and the client probably attempts a mechanism that was not offered. With the new lines it is " CRAM-MD5", and the name no longer plays a part.

I narrow the string once, where it is built, instead of changing each search. Every later use of `capabilities` then sees the same upper-case list, and `BearerAuth` keeps its signature. `ForEachLine` already splits replies into lines, so `OfferedMechanisms` only has to recognise the keyword after the three digits and the separator. I do not skip the first line by position, because a relay may answer with the single line "250 AUTH LOGIN", which works today and has to go on working.

The character after AUTH must be a blank or "=". The "=" form is an old spelling, "250-AUTH=LOGIN", that the whole-reply search accepts today, so dropping it would lose relays. A name that merely begins with "auth", as in "250-authority", does not match. Several AUTH lines are joined, and each piece keeps its leading blank or "=", so names from two lines do not run together. A test should pin down the lower-case offer, the misleading relay name, the "=" form and the one-line reply.

@@ -44,6 +44,22 @@
     if (visit(text.substr(i, end - i))) return;
     i = end + 1;
   }
+}
+
+// The mechanisms an EHLO reply offers, in upper case: what follows the keyword
+// of its AUTH lines ("250-AUTH PLAIN LOGIN", or "250-AUTH=LOGIN" as old relays
+// write it).
+std::string OfferedMechanisms(std::string_view ehlo_reply) {
+  std::string out;
+  ForEachLine(ehlo_reply, [&](std::string_view line) {
+    std::string upper;
+    for (char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.size() > 8 && upper.compare(4, 4, "AUTH") == 0 &&
+        (upper[8] == ' ' || upper[8] == '='))
+      out += upper.substr(8);  // with the blank or "=", which keeps the lines apart
+    return false;
+  });
+  return out;
 }
 
 }  // namespace
@@ -314,7 +330,8 @@
                                 "SMTP", c.password_keyring ? &keyring : nullptr);
   if (!secret) return -1;
   std::string password = std::move(*secret);
-  const std::string capabilities = channel_.reply();
+  // Only the AUTH lines count: the relay's name may contain a mechanism's.
+  const std::string capabilities = OfferedMechanisms(channel_.reply());
   if (sasl != Sasl::kDefault) {
     int signed_in = BearerAuth(capabilities, user, password, !signed_tokens);
     if (signed_in != 0) return signed_in;
